The region benchmark stream never touches its bottom status line while the text scrolls, though a full-screen program refreshes such a line as it goes. Show a running line count there on every tenth line, so the benchmark also covers writes outside the scrolling region.

The loop in region_lines copies each plain line through unchanged, except that every tenth one goes to row 3 behind a reverse index, and the cursor then returns to row 22. Nothing in either branch writes to row 24, so all the work inside the loop stays within the scrolling region. A full-screen program usually mixes region scrolls with small updates below the region, and this stream never asks the terminal for that.

I put the refresh in the tenth-line branch because that branch already leaves the normal flow and ends with a move to row 22. Saving and restoring the cursor would only add sequences, since the existing move does that job. Refreshing on every line would add two cursor jumps to each scroll and turn the stream into more of a cursor-addressing test. I write only the count and not the whole status line: "bottom status line" takes 18 columns, so the count starts at column 20. The number only grows, so a new count always covers the old digits and nothing has to be erased.

For line 10, the present code emits the move to row 3, the reverse index, the line with its CR LF, and then ESC[22;1H. With the change, ESC[24;20H and "line 10" come just before that last move, which is 15 more bytes. Line 11 is still copied as it is. The comment on the final move has to change too: the cursor now comes from row 24 and not from row 4, and without the move the following lines would land on the status line.

A stream of fewer than ten lines stays the same; a longer one gets different bytes. paint_bench.cpp feeds this stream, so its region_lines timings should not be compared with earlier ones. A test should check that the count for line 10 is followed directly by the move to row 22, and that the bottom row shows the last multiple of ten after the status text.

@@ -30,6 +30,13 @@
   private:
     std::uint32_t state_ = 12345;
 };
+
+// Puts the count of lines so far on the bottom status line of region_lines. The count only grows,
+// so each one covers the digits of the one before it and nothing needs erasing.
+std::string status_count(std::size_t line_number) {
+    // "bottom status line" fills columns 1 to 18 of row 24; one column stays free after it.
+    return "\x1b[24;20Hline " + std::to_string(line_number);
+}
 
 } // namespace
 
@@ -102,11 +109,14 @@
         const std::size_t end = lines.find("\r\n", at);
         const std::size_t next = end == std::string::npos ? lines.size() : end + 2;
         if (++line_number % 10 == 0) {
-            // Up to the region's top, one line pushed in there, and back to its bottom.
+            // Up to the region's top, one line pushed in there, the count refreshed below the
+            // region, and back to the region's bottom.
             out += "\x1b[3;1H\x1bM";
             out.append(lines, at, next - at);
-            // The copied CR LF has left the cursor on row 4; without this move the next lines
-            // would overwrite the region instead of scrolling it.
+            // A full-screen program updates its status line as the text moves on.
+            out += status_count(line_number);
+            // The count has left the cursor on row 24, outside the region; without this move the
+            // next lines would overwrite the status line instead of scrolling the region.
             out += "\x1b[22;1H";
         } else {
             out.append(lines, at, next - at);
